The bank descriptors in the shared test fixtures repeat facts about their own entries by hand. The archive, picture and sound descriptors spell out the manifest text, and the four families spell out the item names, the first and last loose file, the end of the directory and the place where the directory is cut short. Adding an entry means recalculating all of these, and a missed one looks like a fault in the module under test. Make these values follow from the fixture list of each family. The descriptors must keep exactly the values they have today.

Each family function builds a small bank from a list of fixtures and then states what the tests should expect from that bank. The trouble is that the expectations are typed in a second time. In the archive family the members are given to `BuildAzp`, and the descriptor then repeats `a.bin`, `b.bin` and `c.txt` in the manifest and in `items`, and repeats the first and last of them as the loose files. The entry count appears again as the 3 in `4 + 3 * 264`.

The opening comment admits this: it says that the literals depend on the fixtures, and that adding or resizing an entry means changing the manifest, items, `directoryEnd` and cut positions too. Nothing enforces that rule. A maintainer who forgets one literal probably gets a failure in a shared suite that points at a load or an extract, although the descriptor is what is wrong.

A fourth member called `d.bin` in the archive shows the effect. Under the present lines the bank's directory would end at 4 + 4 * 264, which is 1060, while `directoryEnd` stays at 796. The manifest would still start with 3 and stop after `c.txt`, and `lastLooseFile` would still be `c.txt`. With the values derived from the list, the same addition gives 1060, a manifest that starts with 4 and ends with `d.bin`, and `d.bin` as the last loose file.

The offsets follow from three numbers: the size of the header, the size of one entry and the number of entries. I put these in a small `DirectoryLayout` struct with two questions to ask of it, where an entry starts and where the directory ends. The first two numbers come from the file format and stay as literals in each family. The third is the `size()` of the fixture list.

I could take the header and entry sizes from the modules with `sizeof(PackingListEntry)`, `sizeof(PixEntry)` and so on. I decide against it. The byte builders are written from the file layouts and are deliberately independent of the modules that read them, and the expected offsets should be independent in the same way. The sizes 264, 48, 28 and 44 therefore stay written in the test code, once per family.

The same thinking applies to the sound names. The sounds module declares `SoundFileName`, and calling it would be the shortest way to get `sound_000.wav`. But then a numbering mistake in the module would appear in the expected value as well, and the test would agree with it. A helper of our own, `NumberedName`, pads the number to three digits and keeps the expectation separate.

`NumberedName` subtracts the digit count from 3, so a number of 1000 or more would make that subtraction wrap around. The fixtures hold two or three entries, so I state the limit in the comment instead of adding a branch that no fixture reaches. `Prefix` already handles its own precondition in that way.

The manifests of the archive, picture and sound families share one form: the count on the first line, then one name per line, each line ended by a carriage return and a line feed. One function, `ManifestOf`, covers all three. For the pictures it takes `Title` and `Map Key` and gives `2\r\nTitle\r\nMap Key\r\n`, which is the present literal. The gadget manifest also carries values, and it already comes from `GdgManifestText`, so it stays as it is. That call is also a good precedent for deriving the rest.

The names sit in different members: `first` of the archive's `Member` pair, and `name` of the picture and gadget fixtures. I pass a pointer to that member to one template, `FixtureNames`, which avoids three loops that differ in a single word. Sounds have no names, so their items come from a loop over positions.

Gadgets need more care, because a gadget's loose files are its images and the gadget `bare` has none. Taking the first and last gadget and appending `_000.tga` happens to work today, but it would name a file that does not exist if a gadget without images stood at either end. It would also name the wrong file if the last gadget had two images. I therefore list the file of each image in order and take the ends of that list, which gives `button_000.tga` and `knob_000.tga` as now.

The directory cuts become offsets from the start of the second entry. For the archive that is 268 plus 100, so 368. For the pictures it is 60 plus 10, so 70, and for the gadgets 56 plus 20, so 76. The sounds are cut exactly at 44, where the second entry starts. These are the present cut positions, and each of them still falls in the directory when the list grows.

They do not survive a list with a single entry, because the second entry would then lie past the end of the directory. The opening comment needs to say that a list keeps at least two entries. The header cuts at 2, 8 and 10 bytes depend only on the file format and not on the fixtures, so they remain plain numbers.

Some comments would become false or go stale. The sums for the end of the directory, such as 4 + 3 * 264 = 796, should go, since the code now does that arithmetic. The gadget comment gives 198 as the table offset that `bare` shares with `knob`, and that number changes as soon as an image of `button` is resized. The point of the comment is that the offset is shared, so I keep that and leave out the number.

No new test case is needed, because the shared suites already run over these descriptors. They receive the same field values, so they should behave as before. What I want to confirm is that equality: the ends of the directories must come out as 796, 108, 72 and 144, and the manifests, items and loose file names must match the old literals character for character. The refusals keep their labels and their order, which matters because the first one in each list has to be the file that counts no entries.

@@ -3,8 +3,10 @@
  * builders and with the names, manifest and offsets expected from it. Most damaged files come from
  * that same bank, either cut short or placed behind a header with a false count. BankFamilies()
  * builds the descriptors once and keeps them, and BankMenuFamilies() copies out those whose
- * commandsAreTheBanks is set. The literals in a descriptor depend on its fixtures, so adding or
- * resizing an entry means changing the manifest, items, directoryEnd and cut positions with it.
+ * commandsAreTheBanks is set. A descriptor works out its manifest, items, loose file names,
+ * directoryEnd and directory cut from its fixture list, so an entry is added or resized in that
+ * list alone. A list keeps at least two entries, because the directory cut falls at the start of
+ * the second one or inside it.
  */
 #include "tests/support/bank_families.h"
 
@@ -23,8 +25,51 @@
 // `size` must not exceed bytes.size(): the end iterator is formed without a check.
 Bytes Prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
 
+// Where the directory of a bank lies. Each family writes the header and entry sizes from its file
+// layout and does not take the sizeof of the module's records, so that the expected offsets stay
+// independent of the code under test.
+struct DirectoryLayout {
+    std::size_t headerSize;
+    std::size_t entrySize;
+    std::size_t entryCount;
+
+    // The offset of the first byte of entry `index`, counted from 0.
+    std::size_t EntryStart(std::size_t index) const { return headerSize + index * entrySize; }
+    // The offset just past the last entry.
+    std::size_t End() const { return EntryStart(entryCount); }
+};
+
+// The names of the fixtures in order; `name` is the member that holds them.
+template <typename Fixture>
+std::vector<std::string> FixtureNames(const std::vector<Fixture>& fixtures, std::string Fixture::*name) {
+    std::vector<std::string> names;
+    for (const Fixture& fixture : fixtures) names.push_back(fixture.*name);
+    return names;
+}
+
+// The plain form of a manifest: the number of items, then one item a line.
+std::string ManifestOf(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size()) + "\r\n";
+    for (const std::string& item : items) text += item + "\r\n";
+    return text;
+}
+
+// A loose file name numbered with three digits, such as "sound_000.wav". `number` must be below
+// 1000: the leading zeros are counted without a check.
+std::string NumberedName(const std::string& stem, std::size_t number, const std::string& extension) {
+    const std::string digits = std::to_string(number);
+    return stem + "_" + std::string(3 - digits.size(), '0') + digits + extension;
+}
+
 BankFamily Archive() {
-    const Bytes bank = BuildAzp({{"a.bin", {1, 2, 3, 4, 5}}, {"b.bin", {0xFF, 0x00, 0x80}}, {"c.txt", {'c'}}});
+    const std::vector<Member> members = {
+        {"a.bin", {1, 2, 3, 4, 5}},
+        {"b.bin", {0xFF, 0x00, 0x80}},
+        {"c.txt", {'c'}},
+    };
+    const Bytes bank = BuildAzp(members);
+    const DirectoryLayout directory = {.headerSize = 4, .entrySize = 264, .entryCount = members.size()};
+    const std::vector<std::string> items = FixtureNames(members, &Member::first);
     // All 256 name bytes are 'n', so no zero ends the name. The rest agrees with the layout, with
     // offset 268 = 4 + 264 and one data byte, which leaves the name as the single fault.
     ByteWriter unterminated;
@@ -35,9 +80,9 @@
     ByteWriter hugeCount;
     hugeCount.I32(0x7FFFFFFF).Append(bank);
     // Both banks are the same here because the header holds nothing but the count, so no value is
-    // carried over from a loaded archive. The directory ends at 4 + 3 * 264 = 796. The 300 zeros
-    // after a count of 0 or -1 leave room for a full entry, so the count alone is wrong. The
-    // directory cut at 368 bytes stops 100 bytes into the second entry.
+    // carried over from a loaded archive. The 300 zeros after a count of 0 or -1 leave room for a
+    // full entry, so the count alone is wrong. The directory cut stops 100 bytes into the second
+    // entry.
     return {.name = "archive",
             .familyKey = "fx",
             .commandsAreTheBanks = false,
@@ -51,16 +96,16 @@
             .heldEntries = [] { return ThePackingList().entries.size(); },
             .bank = bank,
             .createdBank = bank,
-            .manifest = "3\r\na.bin\r\nb.bin\r\nc.txt\r\n",
-            .items = {"a.bin", "b.bin", "c.txt"},
-            .directoryEnd = 4 + 3 * 264,
-            .firstLooseFile = "a.bin",
-            .lastLooseFile = "c.txt",
+            .manifest = ManifestOf(items),
+            .items = items,
+            .directoryEnd = directory.End(),
+            .firstLooseFile = items.front(),
+            .lastLooseFile = items.back(),
             .refusals = {{"count 0", ByteWriter().I32(0).Zeros(300).Data()},
                          {"count -1", ByteWriter().I32(-1).Zeros(300).Data()},
                          {"count far beyond the file", hugeCount.Data()},
                          {"count cut short", Prefix(bank, 2)},
-                         {"directory cut short", Prefix(bank, 4 + 264 + 100)},
+                         {"directory cut short", Prefix(bank, directory.EntryStart(1) + 100)},
                          {"name without terminator", unterminated.Data()}}};
 }
 
@@ -76,8 +121,10 @@
     // The lead value 77 differs from the 0 in createdBank, so a rebuild after a load and one
     // without a load must give different bytes.
     const Bytes bank = PixBankBytes(pictures, 77, 2);
-    // The directory ends at 12 + 2 * 48 = 108. The header cut at 8 bytes stops just before the
-    // picture count, and the directory cut at 70 stops 10 bytes into the second entry.
+    const DirectoryLayout directory = {.headerSize = 12, .entrySize = 48, .entryCount = pictures.size()};
+    const std::vector<std::string> items = FixtureNames(pictures, &PictureFixture::name);
+    // The header cut at 8 bytes stops just before the picture count, and the directory cut stops
+    // 10 bytes into the second entry.
     return {.name = "pictures",
             .familyKey = "pix",
             .commandsAreTheBanks = true,
@@ -91,15 +138,15 @@
             .heldEntries = [] { return ThePictureBank().entries.size(); },
             .bank = bank,
             .createdBank = PixBankBytes(pictures, 0, 2),
-            .manifest = "2\r\nTitle\r\nMap Key\r\n",
-            .items = {"Title", "Map Key"},
-            .directoryEnd = 12 + 2 * 48,
-            .firstLooseFile = "Title.tga",
-            .lastLooseFile = "Map Key.tga",
+            .manifest = ManifestOf(items),
+            .items = items,
+            .directoryEnd = directory.End(),
+            .firstLooseFile = items.front() + ".tga",
+            .lastLooseFile = items.back() + ".tga",
             .refusals = {{"no pictures", ByteWriter().U32(0).U32(2).U32(0).Data()},
                          {"count far beyond the file", ByteWriter().U32(0).U32(2).U32(0xFFFFFFFF).Append(bank).Data()},
                          {"header cut short", Prefix(bank, 8)},
-                         {"directory cut short", Prefix(bank, 12 + 48 + 10)}}};
+                         {"directory cut short", Prefix(bank, directory.EntryStart(1) + 10)}}};
 }
 
 BankFamily Sounds() {
@@ -112,9 +159,14 @@
     // The header words 9, 8, 7 differ from the 1, 0, 0 of createdBank, which tells carried values
     // from starting ones.
     const Bytes bank = SoundBankBytes(sounds, 9, 8, 7);
-    // A sound entry has no name, so the file names are numbered by position. The directory ends at
-    // 16 + 2 * 28 = 72; cut at 44 bytes, it loses the second entry completely while the first
-    // stays whole.
+    const DirectoryLayout directory = {.headerSize = 16, .entrySize = 28, .entryCount = sounds.size()};
+    // A sound entry has no name, so the file names are numbered by position.
+    std::vector<std::string> items;
+    for (std::size_t index = 0; index < sounds.size(); ++index) {
+        items.push_back(NumberedName("sound", index, ".wav"));
+    }
+    // The directory cut falls where the second entry starts, so the second entry is lost
+    // completely while the first stays whole.
     return {.name = "sounds",
             .familyKey = "sfx",
             .commandsAreTheBanks = true,
@@ -128,21 +180,21 @@
             .heldEntries = [] { return TheSoundBank().entries.size(); },
             .bank = bank,
             .createdBank = SoundBankBytes(sounds, 1, 0, 0),
-            .manifest = "2\r\nsound_000.wav\r\nsound_001.wav\r\n",
-            .items = {"sound_000.wav", "sound_001.wav"},
-            .directoryEnd = 16 + 2 * 28,
-            .firstLooseFile = "sound_000.wav",
-            .lastLooseFile = "sound_001.wav",
+            .manifest = ManifestOf(items),
+            .items = items,
+            .directoryEnd = directory.End(),
+            .firstLooseFile = items.front(),
+            .lastLooseFile = items.back(),
             .refusals = {{"no sounds", ByteWriter().I32(0).U32(1).U32(0).U32(0).Data()},
                          {"negative count", ByteWriter().I32(-3).U32(1).U32(0).U32(0).Append(bank).Data()},
                          {"count far beyond the file",
                           ByteWriter().I32(0x7FFFFFFF).U32(1).U32(0).U32(0).Append(bank).Data()},
                          {"header cut short", Prefix(bank, 10)},
-                         {"directory cut short", Prefix(bank, 16 + 28)}}};
+                         {"directory cut short", Prefix(bank, directory.EntryStart(1))}}};
 }
 
 BankFamily Gadgets() {
-    // The middle gadget has no images, so its block is empty and it shares its table offset, 198,
+    // The middle gadget has no images, so its block is empty and it shares its table offset
     // with "knob". Its value of -1 also takes a negative number through the manifest.
     const std::vector<GadgetFixture> gadgets = {
         {"button", 7, {ThirtyTwoBitImage(2, 2, 1), SixteenBitImage(3, 1, 2)}},
@@ -150,8 +202,16 @@
         {"knob", 3, {SixteenBitImage(1, 2, 3)}},
     };
     const Bytes bank = GdgBankBytes(gadgets, 5);
-    // The directory ends at 12 + 3 * 44 = 144. The header cut at 10 bytes splits the count word,
-    // and the directory cut at 76 stops 20 bytes into the second entry.
+    const DirectoryLayout directory = {.headerSize = 12, .entrySize = 44, .entryCount = gadgets.size()};
+    // One loose file per image, numbered within its gadget; a gadget without images has none.
+    std::vector<std::string> looseFiles;
+    for (const GadgetFixture& gadget : gadgets) {
+        for (std::size_t image = 0; image < gadget.images.size(); ++image) {
+            looseFiles.push_back(NumberedName(gadget.name, image, ".tga"));
+        }
+    }
+    // The header cut at 10 bytes splits the count word, and the directory cut stops 20 bytes into
+    // the second entry.
     return {.name = "gadgets",
             .familyKey = "gadget",
             .commandsAreTheBanks = true,
@@ -166,10 +226,10 @@
             .bank = bank,
             .createdBank = bank,  // the manifest carries every value of the bank
             .manifest = GdgManifestText(gadgets, 5),
-            .items = {"button", "bare", "knob"},
-            .directoryEnd = 12 + 3 * 44,
-            .firstLooseFile = "button_000.tga",
-            .lastLooseFile = "knob_000.tga",
+            .items = FixtureNames(gadgets, &GadgetFixture::name),
+            .directoryEnd = directory.End(),
+            .firstLooseFile = looseFiles.front(),
+            .lastLooseFile = looseFiles.back(),
             // A gadget's images are the TGA files the folder holds for it; one that is no TGA
             // image fails the rebuild without a message of the module's own.
             .lastLooseFileSpoiled = true,
@@ -177,7 +237,7 @@
                          {"count far beyond the file",
                           ByteWriter().Ascii("GADG").U32(0).U32(0xFFFFFFFF).Append(bank).Data()},
                          {"header cut short", Prefix(bank, 10)},
-                         {"directory cut short", Prefix(bank, 12 + 44 + 20)}}};
+                         {"directory cut short", Prefix(bank, directory.EntryStart(1) + 20)}}};
 }
 
 }  // namespace
